The container diagnostics are tested only on easy material. The descriptions are a few hundred bytes, the one page printed holds a whole 3-byte packet, and the trailer listing is checked for WAV tracks alone. Mistakes in handling a packet that continues on a second page, or tracks stored in another format, would go unnoticed.

Please cover a description that needs two pages: reading it back, measuring its pages, searching it, and meeting a last page cut short. Also cover the printed fields of a continued page, and the trailer listing for WAV, AIFF, AU and CAF tracks. Existing checks must stay.

The diagnostics in this test file exist to show what a container holds, and a container is a sequence of Ogg pages followed by tracks. The present inputs exercise the smallest form of each. The first test's description is 28 bytes of opening tags, 300 filler bytes and a 7-byte closing tag, which makes 335 bytes. The page handed to `print_opage` has a 28-byte header and a 3-byte body. The exported project asks for `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and expects `RIFF` for every track.

The gap that matters most is the page boundary. An Ogg page carries at most 255 lacing values, and each one accounts for at most 255 bytes, so a page body never exceeds 65025 bytes. A 335-byte description needs only two lacing values and fits easily on one page. A real project description can be much longer, and then its single packet continues on another page. A reader that stopped after the first page, or a search that miscounted the second header, would still pass with the small text.

I choose a packet of 66000 bytes because its layout is easy to work out. It needs 258 full lacing values for 65790 bytes and one more for the remaining 210, so 259 in all. The first page takes 255 of them and 65025 bytes, and the second takes 4 and 975 bytes. With 27 fixed header bytes per page, the headers are 282 and 31 bytes long. I keep the remainder short on purpose, so that the second page stays well under the 4096 bytes at which libogg considers closing a page early.

Those numbers become the expectations for `GetPage`. For the 335-byte text it reports a 29-byte header and stops. For the long one I expect 282 + 65025, then 31 + 975, then -1, with the output `header : 282 - body : 65025` followed by `header : 31 - body : 975`. Getting the second page right also shows that the first call leaves the stream exactly after the first page, as its header promises.

For the search I put three marks in the text. `FIRST` stands at offset 6, right after the opening tag, so its position in the file is 282 + 6 = 288. `AFTER` stands 500 bytes into the second page, so its position is 282 + 65025 + 31 + 500 = 65838. A search that reported positions in the description rather than in the file would give 6 and 65525, and one that ignored only the second header would be 31 bytes short for `AFTER`.

The third mark, `SPLIT`, has two bytes at the end of the first page and three at the start of the second. The description contains it, but the descrambled file does not contain it in one piece, because the 31-byte header stands between the halves. `findKStringInFile` is documented to search the file, so the right answer is 0 matches. I want this pinned down because it is the one mark for which searching the file and searching the description give different numbers of matches.

Reading the description back with `extractXmlDescFromOgg` must still give the whole text, with the two parts joined. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print 66000 characters twice. The page measurements and the mark positions already say more about where things went wrong.

A cut file is the natural companion case. Dropping only the last byte leaves the first page whole, so `GetPage` must still return 282 + 65025 for it and then -1, because no whole page follows. `extractXmlDescFromOgg` must return null for that file rather than a shortened text. I capture the standard output during the two `GetPage` calls but do not compare it, because the header settles the return value for an incomplete page and says nothing about what is printed then.

For `print_opage`, the existing check sees `continued 0`, `bos 1`, `pageno 0` and `packets 1`. If the printer swapped `continued` with a constant 0, or always showed the first page number, that check would not notice. With a 66000-byte packet on serial 42, the first page must show `packets 0`, since no packet ends there, and granule position 0 as any first page does. The second must show `continued 1`, `bos 0`, `granulepos 1024`, `pageno 1` and `packets 1`. I print each page inside the flush loop, because the page points into the stream's own buffers and the next flush may overwrite them.

I leave the end-of-stream flag unset in that packet. libogg's accessor for that flag returns a bit mask rather than 1, and how the printer shows a set flag is not something the present checks settle. The fields that tell a continued page from a first one do not depend on it, so nothing this case is about is lost.

The trailer listing is a different kind of gap. The container can store its uncompressed tracks as WAV, AIFF, AU or CAF, and the listing prints the first four bytes found at each start offset. With WAV alone, track 0 gives a line such as `0)`, its offset and `: RIFF`, and a listing that printed `RIFF` unconditionally would pass. With AIFF the same line must end in `FORM`, with AU in `.snd` and with CAF in `caff`. Those are the opening bytes libsndfile writes for each format; AU in its default byte order is big-endian, which is what gives `.snd`.

I could wrap the body in a loop over the formats, but a failure would then not say by itself which format broke, and a fatal assertion in one format would skip the rest. A value-parameterised test fits better: the body keeps its shape, and only the format code and the expected bytes come from the parameter. The cost is that this test moves to a suite called `ContainerTrailer`, with the format in each test's name, so anyone filtering by the old suite and test name has to adjust the filter.

The check that a description-only file has no trailer shares that body today. It does not depend on a track format, so running it four times would be pointless. It becomes a test of its own with its own temporary folder, and its assertions stay as they are: -1 for the description-only file, -1 for an absent one, and nothing on the standard output.

All of this stays within the tests and calls only engine functions that their headers declare. I derive every expected number from the page format or from the lengths chosen here, rather than copying it from a run, so a failure would point at the engine or at a wrong reading of the format. The AU and CAF cases deserve the closest look on the first run, because they rest on the export passing the format code to libsndfile unchanged, which is probably so.

@@ -26,6 +26,12 @@
     tvr_free(text);
     return out;
 }
+
+// A page holds at most 255 lacing values of at most 255 bytes each, so a longer packet goes on to
+// a second page. 66000 bytes take 259 lacing values: 255 of them with 65025 bytes are on the first
+// page, the other 4 with 975 bytes on the second.
+constexpr size_t kMaxPageBody = 255 * 255;
+constexpr size_t kTwoPagePacket = 66000;
 
 TEST(ContainerExtras, DescriptionFromAFileReadsBackAndItsPageIsMeasured)
 {
@@ -84,7 +90,68 @@
     EXPECT_EQ(-1, findKStringInFile(dir.file("absent").c_str(), "x"));
 }
 
-TEST(ContainerExtras, TrailerEntriesArePrintedWithTheFirstBytesOfEachTrack)
+TEST(ContainerExtras, ADescriptionOnTwoPagesIsReadMeasuredAndSearched)
+{
+    TempDir dir;
+    // Marks at offset 6, across the page boundary and 500 bytes into the second page.
+    std::string text(kTwoPagePacket, 'x');
+    text.replace(0, 11, "<ZARK>FIRST");
+    text.replace(kMaxPageBody - 2, 5, "SPLIT");
+    text.replace(kMaxPageBody + 500, 5, "AFTER");
+    text.replace(kTwoPagePacket - 7, 7, "</ZARK>");
+    fixtures::writeBytes(dir.file("long.xml"), text);
+    const std::string path = dir.file("long.tvx");
+    FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ogg_stream_state state;
+    ogg_stream_init(&state, 0);
+    EXPECT_EQ(1, InsertDescFile(&state, dir.file("long.xml").c_str(), out));
+    ogg_stream_clear(&state);
+    std::fclose(out);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == takeText(extractXmlDescFromOgg(path.c_str())));
+
+    FILE *in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    testing::internal::CaptureStdout();
+    // 27 fixed bytes + 255 lacing values = 282, and 27 + 4 = 31.
+    EXPECT_EQ(282 + 65025, GetPage(in));
+    EXPECT_EQ(31 + 975, GetPage(in));
+    EXPECT_EQ(-1, GetPage(in));
+    EXPECT_EQ("header : 282 - body : 65025\nheader : 31 - body : 975\n",
+              testing::internal::GetCapturedStdout());
+    std::fclose(in);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, findKStringInFile(path.c_str(), "FIRST"));
+    EXPECT_EQ(1, findKStringInFile(path.c_str(), "AFTER"));
+    // The second page's header stands between the two parts of this one.
+    EXPECT_EQ(0, findKStringInFile(path.c_str(), "SPLIT"));
+    // 282 + 6, and 282 + 65025 + 31 + 500.
+    EXPECT_EQ("288\n65838\n", testing::internal::GetCapturedStdout());
+
+    // Without the last byte of the file the first page is whole and the second is not.
+    const std::string cut = dir.file("cut.tvx");
+    fixtures::writeBytes(cut, fixtures::readBytes(path).substr(0, 282 + 65025 + 31 + 974));
+    in = std::fopen(cut.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(282 + 65025, GetPage(in));
+    EXPECT_EQ(-1, GetPage(in));
+    testing::internal::GetCapturedStdout(); // only the results are checked here
+    std::fclose(in);
+    EXPECT_EQ(nullptr, extractXmlDescFromOgg(cut.c_str()));
+}
+
+// A format of uncompressed tracks and the four bytes that open a file of that format.
+struct TrackFormat {
+    const char *name; // for test names
+    int code;         // libsndfile's major format
+    const char *firstBytes;
+};
+class ContainerTrailer : public testing::TestWithParam<TrackFormat> {};
+
+TEST_P(ContainerTrailer, EntriesArePrintedWithTheFirstBytesOfEachTrack)
 {
     TempDir dir;
     ProjectBuilder project("Export");
@@ -97,7 +164,7 @@
     }
     KStreamFormat format = {};
     KStreamFormat_init(&format);
-    format.code = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    format.code = GetParam().code | SF_FORMAT_PCM_16;
     format.bits = 16;
     format.channels = 0;
     format.rate = 44100;
@@ -107,17 +174,29 @@
     for (int k = 0; k < 3; ++k) {
         SOggSF *track = k_oggSndfileOpen(path.c_str(), k);
         ASSERT_NE(track, nullptr);
-        // Each WAV track is stored with its own RIFF header, so the first four bytes that
-        // k_read_ogg prints at each track's start offset are "RIFF".
-        expected += std::to_string(k) + ") " + std::to_string(track->start) + " : RIFF\n";
+        // Each track is stored as a complete audio file, so the first four bytes that k_read_ogg
+        // prints at each track's start offset are the ones that open a file of its format.
+        expected += std::to_string(k) + ") " + std::to_string(track->start) + " : " +
+                    GetParam().firstBytes + "\n";
         k_sndfile_close(&track);
     }
     testing::internal::CaptureStdout();
     // k_read_ogg returns the number of trailer entries it printed.
     EXPECT_EQ(3, k_read_ogg(path.c_str()));
     EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
-
-    // A description-only file has no trailer to read.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UncompressedFormats, ContainerTrailer,
+    testing::Values(TrackFormat{"Wav", SF_FORMAT_WAV, "RIFF"},
+                    TrackFormat{"Aiff", SF_FORMAT_AIFF, "FORM"},
+                    TrackFormat{"Au", SF_FORMAT_AU, ".snd"},
+                    TrackFormat{"Caf", SF_FORMAT_CAF, "caff"}),
+    [](const testing::TestParamInfo<TrackFormat> &info) { return std::string(info.param.name); });
+
+TEST(ContainerExtras, ADescriptionOnlyFileHasNoTrailerToRead)
+{
+    TempDir dir;
     const std::string descOnly = dir.file("desc.tvx");
     // With no project and only a description string, the export writes a container that holds just
     // the description.
@@ -166,4 +245,33 @@
               std::string::npos);
 }
 
+TEST(ContainerExtras, PagePrinterShowsAPacketContinuedOnASecondPage)
+{
+    std::vector<unsigned char> data(kTwoPagePacket, 'x');
+    ogg_packet packet = {};
+    packet.packet = data.data();
+    packet.bytes = static_cast<long>(data.size());
+    packet.b_o_s = 1;
+    packet.granulepos = 1024;
+    ogg_stream_state state;
+    ogg_stream_init(&state, 42);
+    ogg_stream_packetin(&state, &packet);
+    ogg_page page;
+    int pages = 0;
+    testing::internal::CaptureStdout();
+    // Each page is printed before the next flush, which may overwrite what it points to.
+    for (; ogg_stream_flush(&state, &page) > 0; ++pages)
+        print_opage(&page);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ogg_stream_clear(&state);
+    EXPECT_EQ(2, pages);
+    // No packet ends on the first page; the second one carries the packet's granule position.
+    EXPECT_NE(printed.find("page : header 282 - body 65025 - version 0 - continued 0 - bos 1 - "
+                           "eos 0 - granulepos 0 - serialno 42 - pageno 0 - packets 0\n"),
+              std::string::npos);
+    EXPECT_NE(printed.find("page : header 31 - body 975 - version 0 - continued 1 - bos 0 - "
+                           "eos 0 - granulepos 1024 - serialno 42 - pageno 1 - packets 1\n"),
+              std::string::npos);
+}
+
 } // namespace
